The check that the main window's menu and the employee window's menu lead to the same help, About and credits windows only tries the main menu first, and then only counts what is visible. A window opened from the employee menu and duplicated by the main menu would go unnoticed, and so would one that is closed and replaced. Please cover both opening orders for these three windows, and require the very window that was opened first to be found again. Hold the credits check that also goes through the help's licence topic to that same standard.

The sharing test takes a main menu item, an employee menu item and a window name from its data rows. It triggers the main item, then the employee item, and requires `visibleWindows(windowName)` to hold one window. That proves something useful, since a window kept separately by each menu would make the count two. It still leaves two gaps, and both follow directly from how the rows and the body are written.

The first gap is the order. The main item is always triggered before the employee item, so the employee menu is the one that has to find an open window. The main menu only ever opens one. If the handler in the main window created a new window each time without looking for an open one, the row "help" would still pass: `mnuAyuda` creates a window, `mnuComo` finds it, and the count is 1. With the employee item first, the same fault leaves two visible windows with the name `frmAyuda`, and the comparison with 1 fails.

The second gap is identity. A count of 1 says that one window is visible at the end, not that it is the window opened at the start. If the second item closed the open window and made another, the present check would see 1 and be satisfied. A user would notice, because a help browser replaced this way would lose its place in the tree. Keeping the pointer after the first trigger and comparing it after the second separates the two cases.

The program promises this behaviour, so I am not inventing a requirement. `frmAyuda::showWindow()` and `frmSobre::showWindow()` both open their window or bring the open one to the front, and neither takes an argument saying who asks. The credits window is meant to be shared by the menus and three help topics. For the About box I infer that it works in the same way, because the existing row already expects the employee menu to find the window the main menu opened.

For the order I add a boolean column, `employeeFirst`, and give each of the three windows two rows. The alternative is to run both orders inside one test body, but then the window from the first order would have to be closed before the second order starts. A closed window may linger until its deletion is carried out, so that would bring in timing that has nothing to do with the question. With separate rows each order starts from the fresh windows built before every row, and a failure names both the window and the order.

The column could also be avoided by storing a first and a second item name, but each name would then need to say which window it belongs to. `mnuAbout` is the item name in both menus, so the name alone cannot settle that. Keeping `mainItem` and `employeeItem` as they are and letting the flag choose the order is simpler to read. The body looks up both actions, then picks an opener and a finder from them with the flag.

I also want both lookups checked before anything is triggered. At present the result of `item()` is dereferenced at once, so a renamed menu item would crash the test program instead of failing one row. Since the actions now sit in variables anyway, a `QVERIFY` on each costs little. After the opener fires, the count must be 1 before I call `first()` on the list, because `first()` on an empty list is not valid.

The credits test has the same identity gap. It triggers `mnuSobre`, then `mnuAutor`, then clicks the licence topic in the help, and ends with a count of one `frmSobre`. If the topic replaced the window, that count would not show it. I keep the pointer after `mnuSobre` and compare it at the very end, after the count, so one comparison covers both the employee menu and the topic. I leave the order there alone, since the two menus' orders are covered by the rows for the credits window.

To follow one row through: for "credits, employee first" the opener is `mnuAutor` and the finder is `mnuSobre`. After the opener, one `frmSobre` must be visible and its pointer is kept. After the finder, the count must still be 1 and the pointer must be unchanged. For "credits, main first" the two items change places, which is the sequence the present row "credits" runs, now with the pointer compared as well.

No check is weakened: the final count of 1 stays in both tests, and the main-first sequence stays for all three windows. The row names change, so anyone who runs a single row by name has to use the new one. The comment at the top of the file should also say that the same window is found whichever menu opened it, and that the data names the menu used first. The remaining thing to confirm is a run on both storage backends, although I expect no difference between them, because these windows probably do not depend on the database.

@@ -1,9 +1,11 @@
 /*
  * Triggers the help items in the menus of both windows and counts the visible top-level windows
  * with a given object name, showing that an item opens one window and that a second trigger, or
- * the other menu, finds it again. A fresh database, main window and employee window are built
- * before each test row, and whatever else is open is closed afterwards, so no window left by one
- * row is counted in the next. The data functions pair menu item names with the window expected.
+ * the other menu, finds that same window again, whichever of the two menus opened it. A fresh
+ * database, main window and employee window are built before each test row, and whatever else is
+ * open is closed afterwards, so no window left by one row is counted in the next. The data
+ * functions pair menu item names with the window expected, and say which menu comes first where
+ * both are used.
  */
 #include "DatabaseFixture.h"
 #include "TestEnvironment.h"
@@ -134,30 +136,52 @@
 
     void bothMenusShareTheirWindows_data()
     {
+        // Each window has a row per order, because a menu that never looks for an open window is
+        // only found out when it comes second.
+        QTest::addColumn<bool>("employeeFirst");
         QTest::addColumn<QString>("mainItem");
         QTest::addColumn<QString>("employeeItem");
         QTest::addColumn<QString>("windowName");
-        QTest::newRow("help") << "mnuAyuda"
-                              << "mnuComo"
-                              << "frmAyuda";
-        QTest::newRow("About box") << "mnuAbout"
-                                   << "mnuAbout"
-                                   << "frmAbout";
-        QTest::newRow("credits") << "mnuSobre"
-                                 << "mnuAutor"
-                                 << "frmSobre";
+        QTest::newRow("help, main first") << false << "mnuAyuda"
+                                          << "mnuComo"
+                                          << "frmAyuda";
+        QTest::newRow("help, employee first") << true << "mnuAyuda"
+                                              << "mnuComo"
+                                              << "frmAyuda";
+        QTest::newRow("About box, main first") << false << "mnuAbout"
+                                               << "mnuAbout"
+                                               << "frmAbout";
+        QTest::newRow("About box, employee first") << true << "mnuAbout"
+                                                   << "mnuAbout"
+                                                   << "frmAbout";
+        QTest::newRow("credits, main first") << false << "mnuSobre"
+                                             << "mnuAutor"
+                                             << "frmSobre";
+        QTest::newRow("credits, employee first") << true << "mnuSobre"
+                                                 << "mnuAutor"
+                                                 << "frmSobre";
     }
 
     void bothMenusShareTheirWindows()
     {
+        QFETCH(bool, employeeFirst);
         QFETCH(QString, mainItem);
         QFETCH(QString, employeeItem);
         QFETCH(QString, windowName);
-        // The main menu opens the window and the employee menu must then find it; a window kept
-        // per menu would give a count of two.
-        item(m_main.get(), mainItem)->trigger();
-        item(m_employee, employeeItem)->trigger();
-        QCOMPARE(visibleWindows(windowName).size(), 1);
+        QAction *fromMain = item(m_main.get(), mainItem);
+        QAction *fromEmployee = item(m_employee, employeeItem);
+        QVERIFY(fromMain);
+        QVERIFY(fromEmployee);
+        QAction *opener = employeeFirst ? fromEmployee : fromMain;
+        QAction *finder = employeeFirst ? fromMain : fromEmployee;
+        // One menu opens the window and the other must then find it; a window kept per menu would
+        // give a count of two, and a window replaced by the second menu another pointer.
+        opener->trigger();
+        QCOMPARE(visibleWindows(windowName).size(), 1);
+        QWidget *opened = visibleWindows(windowName).first();
+        finder->trigger();
+        QCOMPARE(visibleWindows(windowName).size(), 1);
+        QCOMPARE(visibleWindows(windowName).first(), opened);
     }
 
     void f1OpensTheHelpFromTheEmployeeWindow()
@@ -173,6 +197,9 @@
     void sobreAutorAndLicenciaLeaveOneCreditsWindow()
     {
         item(m_main.get(), QStringLiteral("mnuSobre"))->trigger();
+        QCOMPARE(visibleWindows(QStringLiteral("frmSobre")).size(), 1);
+        // Kept to tell, at the end, the window opened here from one put in its place.
+        QWidget *credits = visibleWindows(QStringLiteral("frmSobre")).first();
         item(m_employee, QStringLiteral("mnuAutor"))->trigger();
 
         frmAyuda *help = frmAyuda::showWindow();
@@ -193,6 +220,8 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(licencia).center());
 
         QCOMPARE(visibleWindows(QStringLiteral("frmSobre")).size(), 1);
+        // Both the employee menu and the help topic must have found the main menu's window.
+        QCOMPARE(visibleWindows(QStringLiteral("frmSobre")).first(), credits);
     }
 };
 
